drive runs the program once and prints the cpu time of that single run. One figure says little, because whatever else the machine is doing adds to it, so comparing two programs means wrapping drive in a script and picking through its lines.

Add an option `--runs COUNT` that measures the program COUNT times on the same input and still prints one line: the lowest cpu_us and the highest peak_kib. If a run does not exit with status 0, stop there, print that run's figures and exit 1. A COUNT below 1 gets the usage text. Without the option, nothing changes.

The measuring form of drive does its whole job once. main parses the options, reads the input, creates one pipe, forks one child for the program and another to write the input, and ends by printing cpu_us and peak_kib from the program's child. The cpu time is the sum of ru_utime and ru_stime in microseconds, so it includes whatever interrupts, cold caches and a changing clock speed add during that one run. Nothing in the output tells the reader whether the figure is typical or inflated.

Anyone who wants a steadier number has to call drive in a shell loop and reduce the printed lines themselves. Each of those calls also goes through read_whole again for the same file. drive already holds the input in memory and knows the program's arguments, so it is the natural place for the repetition.

Of the ways to reduce several runs to one figure, I choose the lowest for cpu time. Interference from the rest of the machine mostly makes a run dearer and seldom cheaper, so the lowest run is the closest to the cost of the program itself. A mean would carry every disturbance into the result. A median would need an array of results and a sort, and it would still move when the machine is busy for more than half of the runs.

For the peak memory the highest value is the right one, because the word peak promises that nothing went above it. The existing comment says that address space randomisation is switched off with --peak, so the runs should agree closely anyway. Taking the highest also keeps -1 correct: without --peak every run gives -1, and the highest of those is still -1.

The code cannot simply be put in a loop where it stands without indenting the whole measuring section of main one level deeper, and main is already long. I prefer to make that section a function of its own, run_once, which takes the program, the input and its length, the output path and the trace flag. If its parameters keep the names that main's variables have today, the body that forks, feeds and waits stays as it is. main then moves below it, so the file needs no forward declaration and main remains the last function.

run_once has two things to give back: the cost and whether the program succeeded. I put the two figures in a small struct Cost, filled through a pointer, and return the success as an int. The expression on WIFEXITED and WEXITSTATUS stays, except that it now yields 1 for success instead of the process's exit status. main turns that back into exit status 0 or 1, so the meaning seen from outside does not move.

Calling the section repeatedly is safe as far as resources go. The pipe and the child are created inside it on every call, and the writer is waited for just before the cost is computed, so no writer from one run is left over in the next. The usage comes from waiting for that particular child, so one run's time does not leak into the next. Both ends of the pipe have to be closed in the parent on each call; I expect that they are, since the program could not see the end of its input otherwise, but I check it before relying on it.

Printing has to happen after the loop and not inside run_once. That keeps the promise of one line, and anything that parses the line goes on working. It also means that no text is waiting in drive's stdout buffer when a later run forks, so a child that leaves through exit cannot print a second copy of it.

A failing run needs a decision. A program that crashes early uses little cpu time, so mixing its figure into the lowest would present the crash as the best result. I therefore end the series at the first run that does not exit with status 0, and print that run's own figures with exit status 1. With a single run this is exactly what happens today: the line is printed, and the status reports the failure.

Some invented figures make the behaviour concrete. Suppose that three successive runs with --peak cost 5200, 4800 and 5100 microseconds and peak at 1500, 1504 and 1500 KiB. Today the first invocation prints cpu_us=5200 peak_kib=1500, and the other two figures need two more invocations. With --runs 3, drive prints cpu_us=4800 peak_kib=1504 and exits 0. If the second run instead crashes after 900 microseconds with a peak of 1400, the output is cpu_us=900 peak_kib=1400, the exit status is 1, and the third run does not take place.

The count itself is parsed with atol, in the same spirit as the atoll that --make uses for its COUNT. Text that is not a number gives 0, and 0 runs would mean a line with no measurement behind it. I reject anything below 1 together with the check for missing arguments, so --runs 0, --runs -3 and --runs x all end in the usage text and status 2. If --runs is the last argument, it has no value to consume, so the option loop breaks and the same check catches it. Today --runs is not recognised at all: the option loop stops at it and drive tries to open it as the input file.

The --out file deserves a sentence in the documentation. Each run sends its output to the same path, so if the file is truncated when it is opened, which I still have to confirm in the child's part, it ends up with the output of the last run only. That is what I want, because a check of the program's answer should see one dialogue and not several joined together.

The comments need to follow. The synopsis at the top and the usage string both gain the option, and the description gains a paragraph on the lowest, the highest, the output file and the failing run. The comment on read_whole speaks of reading the input before the program starts; with several runs, the accurate statement is that it is read once, before the first of them.

A test should pin down the parts that do not depend on timing. A program that appends a mark to a file on each start shows that --runs 3 starts it three times and that leaving the option out starts it once. A program that fails on its second start should leave two marks and status 1. In both cases drive should print exactly one line, and without --peak that line should end in peak_kib=-1. The counts 0 and x should give status 2 with no mark at all.

@@ -2,7 +2,7 @@
  * measuring the program alone.
  *
  *   drive --make SHAPE COUNT FILE
- *   drive [--peak] [--out FILE] INPUT PROGRAM [ARGUMENT...]
+ *   drive [--peak] [--runs COUNT] [--out FILE] INPUT PROGRAM [ARGUMENT...]
  *
  * --make writes to FILE the size COUNT on a line, then COUNT values in the named shape, then a
  * line "0", and prints "sum=" what the values add up to, for checking a program's answer. The
@@ -22,6 +22,11 @@
  * The second form feeds INPUT to PROGRAM, with the program's output going to FILE (/dev/null by
  * default). One line is printed: cpu_us (user and system time) and peak_kib (with --peak, else
  * -1). drive exits 1 if the program did not exit with status 0.
+ *
+ * With --runs the program runs COUNT times, one after another, on the same input, instead of
+ * once. cpu_us is then the lowest of the runs, since what else the machine does mostly adds to
+ * it, and peak_kib is the highest. FILE keeps the output of the last run. A run that does not
+ * exit with status 0 is the last one, and the line printed gives the figures of that run alone.
  *
  * The peak resident memory is read from /proc as the program exits, stopped there by ptrace: the
  * ru_maxrss of wait4 would count the forked copy of drive, before exec, too. With --peak the
@@ -159,7 +164,7 @@
     return peak;
 }
 
-/* The whole input, read before the program starts, so that it never waits for a slow writer. */
+/* The whole input, read once before the first run, so that no run waits for a slow writer. */
 static char* read_whole(const char* path, size_t* length)
 {
     const int file = open(path, O_RDONLY);
@@ -181,38 +186,17 @@
     return bytes;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc == 5 && strcmp(argv[1], "--make") == 0) {
-        FILE* const out = fopen(argv[4], "w");
-        if (!out)
-            fail(argv[4]);
-        const long long sum = make(argv[2], atoll(argv[3]), out);
-        if (fclose(out) != 0)
-            fail(argv[4]);
-        printf("sum=%lld\n", sum);
-        return 0;
-    }
-    int trace = 0, at = 1;
-    const char* out = "/dev/null";
-    for (; at < argc && argv[at][0] == '-'; ++at) {
-        if (strcmp(argv[at], "--peak") == 0)
-            trace = 1;
-        else if (strcmp(argv[at], "--out") == 0 && at + 1 < argc)
-            out = argv[++at];
-        else
-            break;
-    }
-    if (argc - at < 2) {
-        fputs("usage: drive --make SHAPE COUNT FILE\n"
-              "       drive [--peak] [--out FILE] INPUT PROGRAM [ARGUMENT...]\n",
-              stderr);
-        return 2;
-    }
-    size_t length = 0;
-    const char* const input = read_whole(argv[at], &length);
-    char** const program = argv + at + 1;
-
+/* What one run of the program costs. */
+struct Cost {
+    long long cpu_us;
+    long peak_kib; /* -1 if the run is not traced */
+};
+
+/* Runs `program` once on the `length` bytes of `input`, with its output going to the file `out`,
+ * and fills in `cost`. Returns 1 if the program exited with status 0, else 0. */
+static int run_once(char** program, const char* input, size_t length, const char* out, int trace,
+                    struct Cost* cost)
+{
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         fail("pipe");
@@ -271,8 +255,61 @@
         ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal_to_pass);
     }
     waitpid(writer, NULL, 0);
-    const long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
-                          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    printf("cpu_us=%lld peak_kib=%ld\n", cpu, peak);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    cost->cpu_us = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    cost->peak_kib = peak;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && strcmp(argv[1], "--make") == 0) {
+        FILE* const out = fopen(argv[4], "w");
+        if (!out)
+            fail(argv[4]);
+        const long long sum = make(argv[2], atoll(argv[3]), out);
+        if (fclose(out) != 0)
+            fail(argv[4]);
+        printf("sum=%lld\n", sum);
+        return 0;
+    }
+    int trace = 0, at = 1;
+    long runs = 1;
+    const char* out = "/dev/null";
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        if (strcmp(argv[at], "--peak") == 0)
+            trace = 1;
+        else if (strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            runs = atol(argv[++at]);
+        else if (strcmp(argv[at], "--out") == 0 && at + 1 < argc)
+            out = argv[++at];
+        else
+            break;
+    }
+    if (argc - at < 2 || runs < 1) {
+        fputs("usage: drive --make SHAPE COUNT FILE\n"
+              "       drive [--peak] [--runs COUNT] [--out FILE] INPUT PROGRAM [ARGUMENT...]\n",
+              stderr);
+        return 2;
+    }
+    size_t length = 0;
+    const char* const input = read_whole(argv[at], &length);
+    char** const program = argv + at + 1;
+
+    struct Cost report = {0, -1};
+    int passed = 1;
+    for (long run = 0; run < runs && passed; ++run) {
+        struct Cost cost;
+        passed = run_once(program, input, length, out, trace, &cost);
+        if (run == 0 || !passed) {
+            report = cost; /* a failed run may be cheap: it is never mixed with the good ones */
+            continue;
+        }
+        if (cost.cpu_us < report.cpu_us)
+            report.cpu_us = cost.cpu_us;
+        if (cost.peak_kib > report.peak_kib)
+            report.peak_kib = cost.peak_kib;
+    }
+    printf("cpu_us=%lld peak_kib=%ld\n", report.cpu_us, report.peak_kib);
+    return passed ? 0 : 1;
+}
